On startup the helper is asked to gather the notch information once, and `SetSafeArea` then polls it every frame until it answers. If that one gather comes to nothing, for example because the window is not laid out yet, the polling goes on without end and the top bar never learns about the notch.

When an existing helper stays silent for a long while, it should be asked to gather again, at intervals that grow up to a limit. Helpers that answer within their normal few frames must see no difference: one gather, and the answer handled on the same frame as today.

`SetSafeArea` loops while `notchInfo` is empty, reads `_ajc->GetNotchInfo()` once per pass and waits for the next frame. The request that should produce the answer is the single `_ajc->Gather()` made just before, when the helper is set up. The loop therefore assumes that this one gather always succeeds eventually. If it does not, nothing in the loop can improve the situation: every pass reads the same empty string, and `ParseNotchInfo` is never reached.

A gather that yields nothing is a realistic case. The helper's contract says that its answer stays empty while the window is laid out, and the first gather happens early in the life of the process. If the platform drops that request, a notched phone is treated as a phone without a notch for the whole session, because `isNotch` and `SafeAreaHeight` keep their defaults. The cure is to repeat the request, since polling more often would only read the same empty answer.

I keep the existing helper and call `Gather()` on it again, instead of building a new one through `InitSafeArea`. The helper's interface is to make one and ask it to gather, and it already separates the two steps. I also considered giving up after a deadline and treating the silence as "no notch", but that would turn a late answer into a wrong one. The routine should go on polling as it does now, and asking again only adds a way out of the silence.

The timing needs care, because a new gather restarts the helper's own delay of `kFramesUntilReady`, which is 3 frames. Asking again on every empty poll could keep pushing the answer away for good. The first wait is therefore 120 empty polls, and a `static_assert` ties it to the helper's constant so that nobody can shrink it to a value that defeats the purpose. After each repeated gather the wait doubles, up to 1920 polls, so a device whose helper never answers costs one extra platform call now and then. I count polls and not seconds because the loop advances by frames and the helper states its delay in frames too.

The order inside a pass matters as well. The poll comes first, and only an empty result counts towards the next gather, so an answer that is ready on the frame when a retry would fall due is taken and not discarded. When `_ajc` is null, the present conditional assigns an empty string to a `notchInfo` that is already empty. Skipping the whole block has the same effect, and no silence is counted against a helper that does not exist. The frame wait stays at the end of the pass, so an answer is still parsed one frame after it is read.

Take a helper that answers "0" after its usual 3 frames. Today the loop sees a few empty polls, reads "0", waits one frame and parses it. With the retry, the count only reaches about 3 of the 120 polls, no second gather happens, and the parse falls on the same frame. Now take a helper whose first gather is lost and whose second would give "1_0,0,1080,80". Today `notchInfo` stays empty forever. With the retry, the 120th empty poll asks again, the answer arrives a few frames later, and it reaches `ParseNotchInfo`, which should publish a notch 80 high.

A test can pin this down with the helper's own counters. With an empty configured answer, `gathers()` should be 1 after 119 empty polls, 2 after 120 and 3 after 360, because the second wait is 240 polls. `helpersMade()` should stay at 1 throughout. Configuring a real answer afterwards should end the loop with that answer parsed. A further case with the default answer should show exactly one gather.

One thing still has to be checked: that `Gather()` on a helper that has already gathered simply starts over. Its interface suggests so, since it counts how often a helper was asked. The cost of a retry is also small if the first answer was merely very late: that answer is probably delayed by the helper's 3 frames once more, which hardly matters after 120 polls of silence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "services/NotchScreen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,30 @@
   return value;
 }
 
+// When a helper that stays silent is asked to gather again. A gather made before the window is
+// laid out can come to nothing, and polling alone would then wait for good. The waits double up
+// to a limit, so that a helper that never answers is not asked often.
+class GatherRetry final {
+ public:
+  // Counts one poll that found no answer; true when that makes another gather due.
+  bool CountEmptyPoll() {
+    if (++emptyPolls_ < pollsToWait_) return false;
+    emptyPolls_ = 0;
+    pollsToWait_ = std::min(pollsToWait_ * 2, kLongestWait);
+    return true;
+  }
+
+ private:
+  // In polls, of which there is one a frame.
+  static constexpr int kFirstWait = 120;
+  static constexpr int kLongestWait = 1920;
+  // A gather starts the helper's own delay anew: asked again sooner, it would never answer.
+  static_assert(kFirstWait > hr::NotchHelper::kFramesUntilReady);
+
+  int emptyPolls_ = 0;
+  int pollsToWait_ = kFirstWait;
+};
+
 }  // namespace
 
 void NotchScreen::Awake() {
@@ -56,8 +81,13 @@
 }
 
 hr::Routine NotchScreen::SetSafeArea() {
+  GatherRetry retry;
   while (notchInfo.empty()) {
-    notchInfo = _ajc ? _ajc->GetNotchInfo() : std::string();
+    if (_ajc) {
+      notchInfo = _ajc->GetNotchInfo();
+      // Polled first: an answer that is ready on the frame of a retry is taken, not discarded.
+      if (notchInfo.empty() && retry.CountEmptyPoll()) _ajc->Gather();
+    }
     co_await hr::NextFrame{};
   }
   ParseNotchInfo(notchInfo);
